The booking bench can report a good lateness figure for a check that froze the GUI thread. Lateness is recorded only when the 10 ms timer ticks, so a stretch in which the thread serves no events and which lasts until the check returns is missing from the result. A check that blocks after Cancel, or from start to end, therefore looks responsive. The reported worst lateness should cover the whole time until the check has returned, including the stretch after the last tick. The idle anchor should be measured in the same way, so that the two figures stay comparable.

LatenessProbe updates `worst` in one place, the handler of `m_timer`'s timeout. Each tick compares the current time with `m_last`, subtracts the 10 ms period and keeps the maximum. That is right for any gap that a later tick closes. The gap that is still open when the measurement ends is closed by no tick, and nothing else looks at it.

In `runOnce` that open gap is the interesting one. The probe ticks only while `setUserFieldValue` processes events. Once the call stops doing so and then returns, `run.lateness = probe.worst` is read immediately and the probe goes out of scope. A late tick that was due never gets the chance to fire. The likeliest place for such a block is after the Cancel click, for example if the check waits for its worker without serving events, and this is what the bench should catch.

Take a check whose last tick comes 3.000 s after the start and which then blocks until it returns at 3.400 s, with no earlier tick more than 2 ms late. Under the present lines the result is 2 ms, comfortably inside the 50 ms target. Counting the open gap gives 0.400 minus 0.010, so 390 ms, which is far over the target. The extreme case is a call that blocks for 10 s from the first moment: no tick fires at all, `worst` keeps its initial 0, and the report claims perfect responsiveness. With the open gap included it says about 9990 ms.

I give the probe a `finish()` that stops the timer, accounts for the time since the last tick and returns the maximum. The arithmetic moves into a private `take()`, which both the tick handler and `finish()` call, so a gap closed by the end of the measurement is judged by the same rule as one closed by a tick. The maximum becomes a private member, `m_worst`. This way a caller cannot read the figure without closing the measurement first, and that is the mistake both present readers make.

The alternative would be to process events once after `setUserFieldValue` returns, so that the overdue tick fires by itself. I decide against it because that turn of the event loop would run whatever else is queued. LookupView defers its form rebuilds to the event loop until its running calls have returned, so such a rebuild could be counted as lateness of the check. Reading the clock directly at the return adds no foreign work.

An ordinary return is not penalised. If the last tick was 4 ms before the return, the open gap gives minus 6 ms, and the maximum drops it just as it drops an early tick. If the gap is 12 ms, it counts as 2 ms, which is how late a tick at that moment would have been under the probe's own definition. `finish()` has to come directly after `setUserFieldValue`, so that nothing else falls into the gap.

`idleLateness` needs the same ending. Its loop quits from a single-shot timer, and the gap open at that point is normally shorter than one period, so the anchor should hardly move. If the machine does stall just there, though, the anchor now shows it, and the comparison between the two figures remains fair. The comment above `runOnce` also has to change, because it says that a blocking call would not be measured properly. The cancellation half of that sentence stays true: the poll timer still cannot click while the thread is blocked throughout. The opening comment should say how far the lateness reaches.

A test of the probe should pin down three cases: a probe finished after a sleep of 100 ms without any event processing gives at least about 90 ms, one finished immediately gives 0, and a block in the middle followed by ticks still gives the same figure as before. For the bench itself the visible effect is that a check which freezes before returning now probably misses the 50 ms target where it used to meet it. That is a correct verdict on behaviour that already exists.

@@ -2,8 +2,10 @@
 // that takes the request and then stalls for 10 s, behind the real
 // long-operation window, offscreen: the worst lateness of a 10 ms GUI timer
 // while the check waits (target: at most 50 ms), and the time from Cancel
-// until the check has returned. The anchor is the same timer over an idle
-// event loop for as long, in the same run; the load average is printed.
+// until the check has returned. The lateness covers the time up to that
+// return, also a last stretch in which the thread served no events and the
+// timer could not tick. The anchor is the same timer over an idle event loop
+// for as long, in the same run; the load average is printed.
 //
 // ticket_view_booking_bench [--runs N]
 #include "peers/LoopbackServer.h"
@@ -55,22 +57,31 @@
     // count as lateness here.
     LatenessProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double at = now();
-            // Lateness is the gap since the previous tick minus the 10 ms period: a tick 35 ms
-            // after the last one counts as 25 ms. An early tick gives a negative value, which the
-            // maximum drops.
-            worst = std::max(worst, at - m_last - 0.010);
-            m_last = at;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(now()); });
         // Set before the timer starts, so the first tick is measured from here and not from zero.
         m_last = now();
         m_timer.start(10);
     }
-    double worst = 0;
+
+    // Ends the measurement and answers the worst lateness in seconds. The time since the last tick
+    // counts as if a tick came now: a thread that blocked until this call has a tick overdue that
+    // never fired, and without this step the block would not show at all.
+    double finish() {
+        m_timer.stop();
+        take(now());
+        return m_worst;
+    }
 
   private:
+    // Lateness is the gap since the previous tick minus the 10 ms period: a tick 35 ms after the
+    // last one counts as 25 ms. An early tick gives a negative value, which the maximum drops.
+    void take(double at) {
+        m_worst = std::max(m_worst, at - m_last - 0.010);
+        m_last = at;
+    }
+
     QTimer m_timer;
+    double m_worst = 0;
     double m_last = 0;
 };
 
@@ -92,8 +103,9 @@
 };
 
 // The check runs inside setUserFieldValue, on this thread. Both the poll timer and the probe tick
-// only while that call processes events, so a call that blocked the thread would be neither
-// cancelled nor measured properly.
+// only while that call processes events. A call that blocked the thread throughout would therefore
+// not be cancelled, but the probe is finished as soon as the call returns, which counts the blocked
+// time as lateness.
 Run runOnce(LookupView& view, const std::string& url, double cancelAfter) {
     setConfigValue("METADATAQUERYURL", ustring(url.c_str()));
     setConfigValue("TIMEOUT", "60");
@@ -124,7 +136,8 @@
         // "1", "2" and so on.
         static int number = 0;
         model.setUserFieldValue("BkNo", ustring(std::to_string(++number).c_str()));
-        run.lateness = probe.worst;
+        // Directly after the call, so that nothing but the check falls into the last gap.
+        run.lateness = probe.finish();
     }
     const double end = now();
     run.total = end - start;
@@ -139,7 +152,7 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return probe.worst;
+    return probe.finish();
 }
 
 } // namespace
